The tests for the MESSAGES.INI overlay load every file by name through LoadMessageFile. The application object also offers ReadMessageFile, which takes a file that is already open and promises to leave it open, and no test here calls it. A difference between the two ways of reading could therefore go unnoticed. Please cover the open-file way too. Each line in the table of good and bad lines should give the same entry both ways, the file should remain usable afterwards, and message files in the searched folders should have no influence on the result.

The table test writes one line to MESSAGES.INI, calls LoadMessageFile with that name, and compares the text and the colour of the watched entry with the values in the case. This pins down the search by name and the parsing of the line together. It says nothing about ReadMessageFile, which the application object declares as the same reader on a file that is already open for reading, with the promise that the file stays open.

LoadMessageFile probably finds and opens the file and then hands it to ReadMessageFile, in which case the parsing is already exercised indirectly. Even so, the promise to a caller who owns the file is untested. If someone moved the closing of the file into the reader, or gave one of the two functions its own treatment of a bad line, the present checks on LoadMessageFile could all still pass. The need is for direct calls, not for a correction of the program.

I add the open-file pass to the existing case loop instead of writing a second table. The cases already describe what a line should do, and a copy of them would drift. After the checks on the named load, the loop calls StartClean again and reads the same MESSAGES.INI through an open file, then compares the same two values. The second StartClean is essential: without it, the entry replaced by LoadMessageFile would still be in the table, and the new checks would pass even if ReadMessageFile did nothing. StartClean resets the application state but does not delete files, so the file written for the case is still there.

Opening, reading and closing go into one helper, ReadAsOpenFile, because both the loop and the new test need them. The helper opens the path in binary mode, stops with an assertion if that fails, and calls ReadMessageFile. It then rewinds the file, expects one character to be readable, and expects fclose to return 0. The rewind is needed because the reader has normally reached the end of the file by then. The character check requires a non-empty file, which holds for every file passed to the helper. If the reader did close the file, using the handle again would be undefined behaviour, so that regression might show up as a crash instead of a neat failure. I accept that, since standard C offers no safe way to ask whether a FILE pointer is still open.

The separate test covers what the table cannot show, namely that the open file alone decides the result. It puts a line for entry 4 in the LANGUAGE folder and a line for entry 7 in the program folder, and then reads a third file, SHOP.TXT, whose name is not the one the search uses. Entries 4 and 7 must keep their built-in texts, "Error - Arc Radius" and "Error - Unsupported M Code". Using a different entry for each file makes any leak from a searched folder visible on its own.

SHOP.TXT holds two good lines with a garbage line between them, and the last line has no line end. The line 6,"From open file",0,128,0 must give that text and the colour 0x008000, because the middle part goes into the middle byte. The line 2,"Zeile zu lang",255,0,0 must give 0x0000FF, because the red part goes into the low byte. Today no test hands either input to ReadMessageFile directly, so a wrong result from such a call would produce no failure. With the new checks, each wrong text or colour is reported for its own entry.

In the table loop, both passes use the same expected values, so a failure needs to say which pass it came from. An inner SCOPED_TRACE with the words "as an open file" adds that to the case's own description, and its block ends before the next case starts.

Two small things go along with this. The helper uses std::FILE and its functions directly, so the file should include cstdio itself and not rely on another header for it. The opening comment says that the files are loaded with LoadMessageFile, which would no longer be the whole truth, so it has to mention both ways. The program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The MESSAGES.INI overlay: which lines replace an entry, and where the file is found.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 using apptest::AppTest;
 
 // Writes small MESSAGES.INI files into the test folder, loads them over the built-in message table
-// with LoadMessageFile and reads single entries back from the shared app object. A good line
+// by name or as an open file and reads single entries back from the shared app object. A good line
 // carries a number, a quoted text and three colour parts, and replaces one entry; a bad line is
 // passed over and the built-in entry stays. Because the table lives in the one object GetApp
 // returns, a replaced entry lasts until the state is set up afresh.
@@ -26,6 +27,17 @@
     std::string text;  // what the entry reads afterwards
     int32_t colour;
 };
+
+// Reads the non-empty file at `path` with ReadMessageFile, which must leave it open: afterwards the
+// file can still be rewound, read and closed here.
+void ReadAsOpenFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    GetApp().ReadMessageFile(file);
+    std::rewind(file);
+    EXPECT_NE(std::fgetc(file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // The colour parts go into the low, middle and high byte: 256,511,257 keeps 0, 255 and 1 and gives
 // 0x01FF00. The text ends at its first comma, so "One, two" leaves two as the red part, read as 0,
@@ -55,6 +67,14 @@
         GetApp().LoadMessageFile("MESSAGES.INI");
         EXPECT_EQ(EntryText(c.number), c.text);
         EXPECT_EQ(EntryColour(c.number), c.colour);
+        {
+            SCOPED_TRACE("as an open file");
+            // Without this the entry replaced above would still be there and hide a missing one.
+            StartClean();
+            ReadAsOpenFile(folder_ / "MESSAGES.INI");
+            EXPECT_EQ(EntryText(c.number), c.text);
+            EXPECT_EQ(EntryColour(c.number), c.colour);
+        }
     }
 }
 
@@ -97,6 +117,22 @@
     EXPECT_EQ(EntryColour(581), 0xFF0000);
 }
 
+TEST_F(AppTest, OpenMessageFileIsReadInsteadOfTheSearchedOnes) {
+    // Each file replaces an entry of its own, so a line taken from a searched folder would show.
+    folder_.Write("LANGUAGE/MESSAGES.INI", "4,\"From language folder\",0,0,0\n");
+    folder_.Write("MESSAGES.INI", "7,\"From program folder\",0,0,0\n");
+    ReadAsOpenFile(folder_.Write("SHOP.TXT",
+                                 "6,\"From open file\",0,128,0\n"
+                                 "garbage line\n"
+                                 "2,\"Zeile zu lang\",255,0,0"));
+    EXPECT_EQ(EntryText(6), "From open file");
+    EXPECT_EQ(EntryColour(6), 0x008000);
+    EXPECT_EQ(EntryText(2), "Zeile zu lang");
+    EXPECT_EQ(EntryColour(2), 0x0000FF);
+    EXPECT_EQ(EntryText(4), "Error - Arc Radius");
+    EXPECT_EQ(EntryText(7), "Error - Unsupported M Code");
+}
+
 TEST_F(AppTest, OverlongMessageLineIsReadInPieces) {
     // The rest of a line past 255 characters is read as a line of its own.
     const std::string padding(255 - std::strlen("11,\"Long\",1,2,3"), ' ');
